Automation scripts can only give absolute times, so inserting a step means renumbering what follows, and a repeated sequence has to be written out by hand. Let a time be written as `at +D`, counted from the end of the previous command, including a drag's duration. Let `repeat N` ... `end`, nestable, replay the lines between them. Times inside a block must be relative. Screenshots in a block get the round number in their file name. Malformed blocks, and repeats taking a script past 10000 commands, are script errors. A tap that comes due during a drag should release that drag first.

ParseScript reads the second word of a line with ParseNumber and stores it directly as `c.time`, so the only time a script can express is an absolute one. A sequence of twenty taps is twenty lines with twenty hand-computed times, and one extra step near the top shifts all of them. Since the program plays whole game sessions from these scripts, that arithmetic is the most tedious and error-prone part of writing one.

Two additions cover this. A time with a leading plus sign counts from the previous command, and a `repeat N` block replays the lines up to its `end`. They depend on each other: replaying a block makes sense when its times are relative, because an absolute time would put every round on the same instant. I therefore refuse an absolute time inside a block, and the message suggests the relative form.

The plus sign takes nothing away from existing scripts. `std::from_chars` does not accept a leading plus, so ParseNumber refuses `+0.25` today and the line fails with "bad time '+0.25'". Likewise, a line that starts with `repeat` or `end` fails now because the first word has to be `at`. A script that parses today keeps its meaning, and its commands keep their times.

I have to decide what "previous" means. Counting from the start of the previous command is simplest, but after a drag it forces the author to add the drag's duration by hand, which is the very arithmetic I want to remove. So EndOf adds `duration` for a drag and returns the plain time for anything else. It has to check the kind, because a TimeScale command stores its scale factor in the same `duration` field, and `timescale 2` must not push the next command two seconds later.

Take `at 1 drag @A @B 0.5` followed by `at +0.25 tap @Ok`. Under the present lines the second line stops the parse with "script line 2: bad time '+0.25': at +0.25 tap @Ok". Under the new ones the drag is over at 1.5, so the tap gets the time 1.75. The first relative command of a script counts from 0, and an absolute line simply moves the reference point, even backwards. "Previous" refers to the written order, since sorting happens only at the end.

For the block, the obvious method is to copy its commands and shift them by the round number times the length of the block. I don't want that, because rounding could make the last command of one round land a hair later than the first command of the next when they are meant to coincide, and the sort would then swap them. Instead ScriptTimeline keeps the gap of each command next to it, and CloseRepeat adds those gaps up again from the current end. That is the same arithmetic as if the author had written the lines out, and the times can only stay equal or grow.

Consider `repeat 3`, `at +0.5 tap @Roll`, `at +0.25 screenshot shot.png`, `end`. Today line 1 is refused with "expected 'at T <command> ...'". With the block supported, the taps get the times 0.5, 1.25 and 2.0, and the screenshots 0.75, 1.5 and 2.25. The existing stable sort then keeps commands with equal times in the order of their rounds, so a block of `at +0 key Backspace` is also well defined.

A repeated screenshot would overwrite its own file each round and leave just the last picture. NumberedFile therefore puts the round before the extension, so the example writes `shot-1.png`, `shot-2.png` and `shot-3.png`. It looks for the dot after the last path separator, so a dot in a directory name is left alone, and a name without an extension gets the number at its end. The later rounds are copied before the first round is renamed, otherwise their names would carry two numbers.

Nesting falls out of the same structure. `open` is a stack, and when an inner block closes, its rounds are ordinary commands with ordinary gaps, which the outer block copies like any others. A screenshot inside two blocks gets both numbers, the inner one first. The opposite order might read a little better, but it would mean remembering where the original name ended, and the names are distinct either way.

A repeat count makes it easy for a short text to produce a huge script, and ParseScript is also run by a fuzz target. So a repeat may not take the script past 10000 commands. The check divides rather than multiplies, so it cannot overflow, and it runs before any copying. It applies to repeats and not to plain lines, so a long script without blocks parses as before.

ParseNumber already refuses numbers that do not fit a float, because a command at such a time would leave the run waiting for ever. Sums of valid numbers can cross that limit as well, so I take the test out into FitsFloat and apply it to each relative time and to each repeated one. ParseNumber itself accepts exactly what it accepts now.

Relative times after a drag expose a weakness in RunInput. A drag starts at the clock of the frame that issues it, not at its scripted time. If the drag at 1 is issued at 1.01, then on a frame at 1.503 its progress is 0.986, and a tap written as `+0` after it is already due at 1.5. A drag in that position releases the running one first, but a tap does not: it presses and releases while the old drag stays active, and that drag keeps moving the pointer on later frames and releases it again. I move the release into FinishDrag and call it for both. This also affects a tap with an absolute time that falls inside a drag, which now ends the drag at its end point.

The errors follow the existing pattern: `bad` names the line and quotes it. An unclosed block is found only after the last line, so its message names the line of the innermost open `repeat` instead. An empty block, a stray `end`, words after `end` and a fractional or zero count are all refused. `out` still stays untouched on any failure, because everything gathers in the local timeline. Repeated commands keep the line number of the line they come from, so a failure during the run points at text the author can find.

Tests should pin the 1.75 after the drag, a `timescale 2` that does not delay the next command, the six times and three file names of the block, and a nested block with its command count. They should also cover the refusals: an absolute time in a block, a missing `end`, a stray `end`, an empty block and a count that passes 10000, each with `out` unchanged. For the pointer, a test can run a tap in the middle of a drag and check that the pointer is no longer held afterwards and that `finished()` becomes true without waiting for the drag's duration.

@@ -6,6 +6,15 @@
  * where `next` marks how far the script has run. A command that cannot be carried out goes to
  * Fail, which stores a message and asks the application to quit, after which RunInput does nothing
  * more.
+ *
+ * Besides `at T <command>`, a script may give times relative to what comes before and repeat
+ * lines:
+ *   at +D <command>   D seconds after the command written before it is over (a drag is over after
+ *                     its duration, anything else at once; the first command counts from 0)
+ *   repeat N          replays the lines up to the matching `end` N times, as if they were written
+ *   end               out; times inside must be relative, and blocks may be nested
+ * A screenshot inside a block gets the round in its name: shot.png becomes shot-1.png, shot-2.png
+ * and so on.
  */
 #include "engine/Automation.h"
 
@@ -60,6 +69,12 @@
   return s;
 }
 
+// Sums of parsed numbers need this test as well: two values that fit can add up to one that does
+// not.
+bool FitsFloat(double v) {
+  return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // A finite number that also fits a float (times, points and durations all end up in one):
 // "inf", "nan" or 1e300 would leave a run waiting for ever.
 bool ParseNumber(const std::string& token, double& out) {
@@ -69,9 +84,7 @@
   auto r = std::from_chars(b, e, v);
   // The whole token has to be consumed, so "1.5s" is refused rather than read as 1.5. On failure
   // `out` keeps its old value.
-  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v) ||
-      std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-    return false;
+  if (r.ec != std::errc() || r.ptr != e || !FitsFloat(v)) return false;
   out = v;
   return true;
 }
@@ -88,6 +101,15 @@
 }
 
 Vec2 ToScreen(Vec2 canvas) { return Input::CanvasToScreen(canvas); }
+
+// A drag still running ends where it was going. Called before a new press, so the old one is
+// released first and two gestures never overlap. This happens even in a script that leaves room
+// for the drag: it starts on the frame that issues it, so it can end a frame later than written.
+void FinishDrag(State& s) {
+  if (!s.drag) return;
+  Input::InjectPointerUp(ToScreen(s.drag->to));
+  s.drag.reset();
+}
 
 const std::pair<const char*, EditKey> kKeys[] = {
     {"Backspace", EditKey::Backspace}, {"Delete", EditKey::Delete}, {"Tab", EditKey::Tab},
@@ -188,6 +210,7 @@
     Vec2 a, b;
     if (!Resolve(c.fromName, c.from, c.line, a)) return;
     if (c.kind == ScriptCommand::Kind::Tap) {
+      FinishDrag(s);
       // Down now, up the frame after (the pointer never presses and releases in one frame).
       Input::InjectPointerMove(ToScreen(a));
       Input::InjectPointerDown(ToScreen(a));
@@ -195,11 +218,7 @@
       continue;
     }
     if (!Resolve(c.toName, c.to, c.line, b)) return;
-    if (s.drag) {  // a drag still running ends where it was going
-      // The old press is released before the new one begins, so two drags never overlap.
-      Input::InjectPointerUp(ToScreen(s.drag->to));
-      s.drag.reset();
-    }
+    FinishDrag(s);
     Input::InjectPointerMove(ToScreen(a));
     Input::InjectPointerDown(ToScreen(a));
     // The first step along the path comes on the next call, because the drag is advanced above,
@@ -223,15 +242,137 @@
   s.shots.clear();
 }
 
+// A repeat may not take a script past this many commands, so a slip in a count is reported as an
+// error instead of filling the memory. Plain lines are not limited.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  size_t first = 0;  // index of its first command in ScriptTimeline::commands
+  size_t rounds = 0;
+  int line = 0;
+};
+
+// The commands of a script in the order they are written, before sorting.
+struct ScriptTimeline {
+  std::vector<ScriptCommand> commands;
+  // Parallel to `commands`: the seconds from the end of the command before to the start of this
+  // one. A repeat replays these. Absolute commands hold 0, which is never read, since they cannot
+  // stand in a block.
+  std::vector<double> gaps;
+  std::vector<RepeatBlock> open;  // innermost last
+  double end = 0.0;               // when the latest command is over; relative times count from it
+};
+
+// Only a drag takes time. The kind has to be checked because `duration` is a scale factor in a
+// TimeScale command.
+double EndOf(const ScriptCommand& c) {
+  return c.kind == ScriptCommand::Kind::Drag ? c.time + c.duration : c.time;
+}
+
+void Append(ScriptTimeline& t, ScriptCommand c, double gap) {
+  t.end = EndOf(c);
+  t.commands.push_back(std::move(c));
+  t.gaps.push_back(gap);
+}
+
+// Reads `T` or `+D`. With the previous command over at 1.5 s, "+0.25" gives the time 1.75 and the
+// gap 0.25. On failure `why` says what is wrong, as in the functions below.
+bool ParseTime(const std::string& token, const ScriptTimeline& t, double& time, double& gap, std::string& why) {
+  const bool relative = token[0] == '+';
+  double v = 0.0;
+  if (!ParseNumber(relative ? token.substr(1) : token, v) || v < 0.0 || (relative && !FitsFloat(t.end + v))) {
+    why = "bad time '" + token + "'";
+    return false;
+  }
+  if (!relative && !t.open.empty()) {
+    // Every round would fall on the same instant.
+    why = "a time inside 'repeat' must be relative, like '+" + token + "'";
+    return false;
+  }
+  time = relative ? t.end + v : v;
+  gap = relative ? v : 0.0;
+  return true;
+}
+
+// "out/shot.png" in round 2 becomes "out/shot-2.png". A dot in a directory name does not count as
+// the start of an extension; without an extension the number goes at the end.
+std::string NumberedFile(const std::string& file, size_t round) {
+  const size_t slash = file.find_last_of("/\\");
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(round) + file.substr(dot);
+}
+
+bool OpenRepeat(const std::vector<std::string>& w, int line, ScriptTimeline& t, std::string& why) {
+  double rounds = 0.0;
+  if (w.size() != 2 || !ParseNumber(w[1], rounds) || rounds < 1.0 || rounds > double(kMaxRepeatedCommands) ||
+      rounds != std::floor(rounds)) {
+    why = "expected 'repeat N' with a whole number from 1 to " + std::to_string(kMaxRepeatedCommands);
+    return false;
+  }
+  t.open.push_back({t.commands.size(), size_t(rounds), line});
+  return true;
+}
+
+// Closes the innermost block. Its first round is already in the timeline, so the others are
+// appended behind it. An inner block is closed before the outer one and then counts as plain
+// commands.
+bool CloseRepeat(const std::vector<std::string>& w, ScriptTimeline& t, std::string& why) {
+  if (w.size() != 1) {
+    why = "expected 'end' alone on its line";
+    return false;
+  }
+  if (t.open.empty()) {
+    why = "'end' without a 'repeat'";
+    return false;
+  }
+  const RepeatBlock block = t.open.back();
+  t.open.pop_back();
+  const std::string name = "the 'repeat' of line " + std::to_string(block.line);
+  const size_t last = t.commands.size();
+  const size_t length = last - block.first;
+  if (length == 0) {
+    why = name + " has no commands";
+    return false;
+  }
+  // Divides instead of multiplying, so the test itself cannot overflow.
+  if (block.first > kMaxRepeatedCommands || length > (kMaxRepeatedCommands - block.first) / block.rounds) {
+    why = name + " makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    return false;
+  }
+  // The gaps are added up again, as for lines written out by hand. Shifting the first round by a
+  // multiple of its length could round two equal times apart and let the sort swap them.
+  for (size_t round = 2; round <= block.rounds; ++round) {
+    for (size_t i = block.first; i < last; ++i) {
+      ScriptCommand c = t.commands[i];
+      const double gap = t.gaps[i];
+      c.time = t.end + gap;
+      if (!FitsFloat(c.time)) {
+        why = name + " runs past the largest time";
+        return false;
+      }
+      if (!c.file.empty()) c.file = NumberedFile(c.file, round);
+      Append(t, std::move(c), gap);
+    }
+  }
+  // The first round is named last, because the others copy its plain names.
+  for (size_t i = block.first; i < last; ++i) {
+    std::string& file = t.commands[i].file;
+    if (!file.empty()) file = NumberedFile(file, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// All or nothing: commands gather in `parsed` and reach `out` only when every line is valid. A bad
-// line sets `error` and leaves `out` as it was.
+// All or nothing: commands gather in `timeline` and reach `out` only when every line is valid and
+// every block is closed. Otherwise `error` is set and `out` stays as it was.
 bool Automation::ParseScript(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNo = 0;
-  std::vector<ScriptCommand> parsed;
+  ScriptTimeline timeline;
   while (std::getline(in, raw)) {
     ++lineNo;
     // A '#' starts a comment anywhere in a line, so text for `type` cannot contain one.
@@ -244,10 +385,20 @@
       error = "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
       return false;
     };
+    std::string why;
+    if (w[0] == "repeat") {
+      if (!OpenRepeat(w, lineNo, timeline, why)) return bad(why);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (!CloseRepeat(w, timeline, why)) return bad(why);
+      continue;
+    }
     ScriptCommand c;
     c.line = lineNo;
+    double gap = 0.0;
     if (w.size() < 3 || w[0] != "at") return bad("expected 'at T <command> ...'");
-    if (!ParseNumber(w[1], c.time) || c.time < 0.0) return bad("bad time '" + w[1] + "'");
+    if (!ParseTime(w[1], timeline, c.time, gap, why)) return bad(why);
     const std::string& cmd = w[2];
     auto number = [&](size_t i, double& v) { return i < w.size() && ParseNumber(w[i], v); };
     // Reads one place, either a single @NAME word or two numbers, and moves `i` past it. In `at 1
@@ -297,8 +448,14 @@
     } else {
       return bad("unknown command '" + cmd + "'");
     }
-    parsed.push_back(std::move(c));
-  }
+    Append(timeline, std::move(c), gap);
+  }
+  if (!timeline.open.empty()) {
+    // Names the line of the `repeat`, since the end of the text says nothing about the mistake.
+    error = "script line " + std::to_string(timeline.open.back().line) + ": 'repeat' without an 'end'";
+    return false;
+  }
+  std::vector<ScriptCommand>& parsed = timeline.commands;
   // Stability matters: commands with equal times run in the order they were written.
   std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   out = std::move(parsed);
